After the command block, the check of a settings write works out what the Controller now holds and reports it in the same nested conditions. A refused command is excluded from the first condition, let into the second and then separated again inside it, so it is hard to tell which texts and result belong to which outcome. Please restructure that check so that comparing the settings read back is separate from reporting on them, and a refused command is handled in one place. Results, progress texts, log lines and their order must stay exactly as they are.

The part I am changing is `verify`, from the point where a settings read has arrived. Today it computes `differ`, the rows where the read departs from the expected image, and `ours`, the settings this write was meant to change. It then sorts the rows of `differ` into `not_taken` and `other`. From there a chain of conditions mixes those lists with the `command` value and decides on log lines, the progress text and the result at the same time.

The sorting itself is sound. A row goes to `not_taken` when the value read equals the value the Controller held before the write, and to `other` when it does not. For a setting this write never meant to change, `before` falls back to `c.from`, the expected value. Since the row exists because the value read differs from that, it lands in `other`. I want to keep this rule word for word.

The awkward part is the refused command. The first condition has `command != Command::Refused` bolted on, so that a matching read is not announced as verified. The second condition then lets every refused command in with `|| command == Command::Refused`, and inside it `changed_by_other` separates the cases again. The return in that inner branch picks between `kApplyCommandRefused` and `kApplyMismatch` depending on the command. A reader has to simulate three conditions to learn that a refused command always ends in `kApplyCommandRefused`.

A second trap sits in the same block. The line saying that the Controller holds the written values but took them through another client's command is guarded only by `differ.empty()`. It is correct, because an empty `differ` can get that far only after a refusal, but nothing at that spot says so. Someone who reorders the conditions could easily make it appear after an ordinary write.

I split the work into a comparison that reports nothing and a report that compares nothing. The comparison becomes `compare_readback`, which takes the request and the image read and returns a `Readback`. That struct holds the two lists, `none_taken` and `device_changed`, and its `as_written` answers whether both lists are empty. Every row of the difference goes into exactly one of the lists, so `as_written` means the same as `differ.empty()` did.

With that in hand, `verify` can deal with `Command::Refused` first and leave. If `device_changed` is set it calls `report_other_client`; otherwise it sets the plain error text. Both paths return `kApplyCommandRefused`. Everything below then concerns only a command that was taken or went unanswered, so the first condition shrinks to `found.as_written()` and the second to `!found.other.empty()`, with a fixed `kApplyMismatch`.

Moving the refusal ahead of the message about an unanswered command does not disturb the log. That message is conditional on `Command::Unanswered`, so a refused command never produced it. For the two other commands the sequence is as before: the unanswered notice, then the match, then another client's values, then the case where nothing was taken, and last the partly taken write.

Take a write that changes two settings, one from 48 to 50 and another from 10 to 12, whose command is taken, and suppose the read gives 50 and 10. At present `differ` has one row, from 12 to 10, and since 10 is the earlier value the row goes to `not_taken`. `none_taken` is false, because one row is compared with two settings in `ours`. The result is `kApplyMismatch` with the text "Контроллер не принял часть настроек". The new lines build the same single row and the same false flag, and end in the same place.

Now let the Controller refuse the command for that same write, while the read gives 50 and 12. `differ` is empty today, the first condition is skipped because of the refusal, and the comparison of `request.device` with the read makes `changed_by_other` true. The log gets the line about another client's command, the text names another client, and the result is `kApplyCommandRefused`. Under the new lines `as_written` and `device_changed` are both true, so `report_other_client` produces the same line and text, and `verify` returns the same code.

If the refused write reads back 48 and 10, both rows are in `not_taken`, `other` is empty and the read equals `request.device`. Both versions say only "Ошибка применения настроек" and log no rows. With an unanswered command and the same read, `none_taken` is true, and both versions return `kApplyCommandUnanswered` with "Настройки не применены". This pair shows why the command has to stay a separate input: the same read means different things to the user.

I considered one function per command value, each with its own full set of messages. It would read well for the refusal, but taken and unanswered commands share the verified case and the other client's case, and differ only in the opening notice, the `none_taken` case and the last text. Separate functions would repeat the shared messages, so I keep those two in one sequence. `report_other_client` exists because that message block really has two callers.

I also considered a single enum of verdicts with a table of texts. The rows to log and the optional line about the foreign command do not fit a table without extra fields, so I would have traded nested conditions for a table with exceptions. The plain struct carries facts about the read and leaves the wording to the code that speaks to the user.

There is one small cost. `device_changed` is now worked out for each read that arrives, whereas today the comparison of `request.device` with the read runs only after a refusal with an empty `other`. It is one more comparison of two images in memory, once per write, after an exchange with the Controller, so I accept it. The short circuit on `other` stays. The expected image is also built only once a read has arrived, because nothing needs it earlier.

Other code starts the worker through `settings_apply_start` or calls `settings_apply_run` directly, and neither the signature of `verify` nor its results change for them. Tests should pin the three readings of a refused command: nothing changed, exactly the written values, and a mixture of written and earlier values. They should also cover the unanswered command with none and with some of the settings taken. Each should check the result together with the text given to the `set_text` hook, since that pairing is what this restructuring could break.

@@ -83,6 +83,18 @@
 
 enum class Command { Taken, Unanswered, Refused };
 
+// What a settings read after the command block says of this write. A value
+// that is neither what this write sent nor what the review showed was put
+// there by another client meanwhile.
+struct Readback {
+    std::vector<SettingsChange> not_taken; // still at the value the review showed
+    std::vector<SettingsChange> other;     // put there by another client
+    bool none_taken = false;               // the write changes settings, and all are in not_taken
+    bool device_changed = false;           // the read differs from what the review showed
+
+    bool as_written() const { return not_taken.empty() && other.empty(); }
+};
+
 // Rows of a check: `row.from` written, `row.to` read back.
 void log_rows(const char* title, const std::vector<SettingsChange>& rows)
 {
@@ -93,14 +105,40 @@
         log_message(err_text, "%s: записано %s, прочитано %s\n", c.name.c_str(), c.from.c_str(), c.to.c_str());
 }
 
+// Compares only; what the user is told of it is up to the caller.
+Readback compare_readback(const ApplyRequest& request, const SettingsImage& read)
+{
+    SettingsImage expected = settings_expected_after_write(request.device, request.edit);
+    // The settings this write changes: the Controller's value before it by name.
+    std::vector<SettingsChange> ours = settings_changes(request.device, expected);
+    Readback found;
+    for (const SettingsChange& c : settings_changes(expected, read)) {
+        auto mine = std::find_if(ours.begin(), ours.end(), [&](const SettingsChange& o) { return o.name == c.name; });
+        const std::string& before = mine == ours.end() ? c.from : mine->from;
+        (c.to == before ? found.not_taken : found.other).push_back(c);
+    }
+    found.none_taken = found.not_taken.size() == ours.size() && !ours.empty();
+    found.device_changed = !found.other.empty() || !settings_changes(request.device, read).empty();
+    return found;
+}
+
+// Another client changed the settings while this write was under way.
+void report_other_client(const Readback& found)
+{
+    log_rows("Другой клиент изменил настройки во время записи (%zu):\n", found.other);
+    // Only after a refused command: this write's data, the other's command.
+    if (found.as_written())
+        log_message(err_text, "Контроллер держит записанные значения, но принял их командой другого "
+                              "клиента\n");
+    log_rows("Контроллер не принял настройки (%zu):\n", found.not_taken);
+    set_text("Другой клиент изменил настройки во время записи");
+}
+
 // The next settings read that began after the command block, against what
 // the Controller should now hold. After a command whose outcome the reply did
-// not give (none came, or an exception), the read says what happened; a value
-// that is neither what this write sent nor what the review showed was put
-// there by another client meanwhile.
+// not give (none came, or an exception), the read says what happened.
 int verify(const WorkerContext& context, const ApplyRequest& request, uint64_t reads_before, Command command)
 {
-    SettingsImage expected = settings_expected_after_write(request.device, request.edit);
     SettingsImage read;
     if (!settings_wait_device_read(reads_before, request.edit.layout, read, context,
                                    std::chrono::milliseconds(g_verify_timeout_ms.load()))) {
@@ -119,45 +157,33 @@
         log_message(err_text, "Настройки не проверены: контроллер не ответил на чтение настроек\n");
         return kApplyUnverified;
     }
-    std::vector<SettingsChange> differ = settings_changes(expected, read);
-    // The settings this write changes: the Controller's value before it by name.
-    std::vector<SettingsChange> ours = settings_changes(request.device, expected);
-    std::vector<SettingsChange> not_taken, other;
-    for (const SettingsChange& c : differ) {
-        auto mine = std::find_if(ours.begin(), ours.end(), [&](const SettingsChange& o) { return o.name == c.name; });
-        const std::string& before = mine == ours.end() ? c.from : mine->from;
-        (c.to == before ? not_taken : other).push_back(c);
-    }
-    bool none_taken = not_taken.size() == ours.size() && !ours.empty();
+    const Readback found = compare_readback(request, read);
+    if (command == Command::Refused) {
+        // A refused command with the settings changed is another client's
+        // block carried out between this write's data and its command.
+        if (found.device_changed)
+            report_other_client(found);
+        else
+            set_text("Ошибка применения настроек");
+        return kApplyCommandRefused;
+    }
     if (command == Command::Unanswered)
         log_message(err_text, "Контроллер не ответил на команду записи настроек; настройки прочитаны снова\n");
-    if (differ.empty() && command != Command::Refused) {
+    if (found.as_written()) {
         log_message(norm_text, "Настройки применены и проверены\n");
         set_text("Настройки применены и проверены");
         return kApplyVerified;
     }
-    if (!other.empty() || command == Command::Refused) {
-        // A refused command with the settings changed is another client's
-        // block carried out between this write's data and its command.
-        bool changed_by_other = !other.empty() || !settings_changes(request.device, read).empty();
-        if (changed_by_other) {
-            log_rows("Другой клиент изменил настройки во время записи (%zu):\n", other);
-            if (differ.empty())
-                log_message(err_text, "Контроллер держит записанные значения, но принял их командой другого "
-                                      "клиента\n");
-            log_rows("Контроллер не принял настройки (%zu):\n", not_taken);
-            set_text("Другой клиент изменил настройки во время записи");
-            return command == Command::Refused ? kApplyCommandRefused : kApplyMismatch;
-        }
-        set_text("Ошибка применения настроек");
-        return kApplyCommandRefused;
-    }
-    if (command == Command::Unanswered && none_taken) {
+    if (!found.other.empty()) {
+        report_other_client(found);
+        return kApplyMismatch;
+    }
+    if (command == Command::Unanswered && found.none_taken) {
         log_message(err_text, "Настройки не применены: контроллер держит прежние значения\n");
         set_text("Настройки не применены");
         return kApplyCommandUnanswered;
     }
-    log_rows("Контроллер не принял настройки (%zu):\n", not_taken);
+    log_rows("Контроллер не принял настройки (%zu):\n", found.not_taken);
     set_text(command == Command::Unanswered ? "Настройки применены частично" : "Контроллер не принял часть настроек");
     return kApplyMismatch;
 }
